The mailbox tests exercise the receive side mostly through the process's own mailbox, chosen by selector. The peer manager's request mailbox sees only small markers and an empty check, and receiving from a mailbox named by its number is not tested, although tools may rely on it. Whole messages, overlong messages, interrupted waits, removed queues and mail lost with a replaced queue should be checked for both mailboxes, by selector and by number. The tests should also pin down the longest message that an agent's receive capacity admits. A fault confined to one of these routes would pass today.

The present tests treat the own mailbox as if it stood for the whole receive side. The round trip of the message table sends to `vipc_own_mbox()` and reads with `VIPC_OWN_MBOX`. The overlong test, the blocking receive that a timer interrupts and the receives on a removed queue do the same. The request mailbox is covered by header-only markers and by two checks that it is empty.

That is a poor match for how the family works. Mailbox 1, `PEER_MBOX`, is the peer manager's request mailbox, so registrations and traps probably end up there in normal operation. A fault that affects only that mailbox, such as a wrong destination in the received header, would get past the round trip as it is written now.

There is a second route as well. `agentmsg.h` declares `vipc_receive_type`, described as the same receive for a mailbox named by number, for tests and tools. Its contract is therefore the contract of `vipc_receive`: the length on success, 0 for an interruption or for no mail without waiting, and -1 otherwise, with `E2BIG` for a message over capacity. The tests that I am about to change use the selector form for all of this.

Two mailboxes and two ways of naming them make four combinations. I describe each one with a small `Reader` value that holds a name for failure traces, the selector and whether to read by number. Its `mailbox()` gives the destination that a sender needs, and its `receive()` picks the function to call. Keeping the two together means that a test cannot send to one mailbox and read from another by mistake.

`mailbox()` asks `vipc_own_mbox()` each time instead of storing a number. The own number belongs to the process and can be changed with `vipc_set_own_mbox`, so a stored copy could become stale. `receive()` takes the queue id as an argument and not from the fixture, because the removed-queue checks need the id of a queue that the fixture has already let go.

I considered a value-parameterised suite, which would give each reader its own test. It would also change how the tests are named, and whatever runs each case in fresh namespaces may select cases by name, which I would have to check first. Plain `TEST_F` cases that loop over `READERS` keep the existing names, and `SCOPED_TRACE` still says which route failed.

The round trip is long, and another loop around its body would push all of it one level deeper. I turn the body into a fixture method, `expect_messages_travel_whole`, which takes the reader, and let `MessagesTravelWhole` call it four times. A failed `ASSERT` in a method leaves only that method, so a message could stay behind and confuse the next reader. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Inside the round trip, the send and the check of `destination` now use `reader.mailbox()`. Just before the receive I also read the family's other mailbox without waiting and expect 0. For a message sent to mailbox 1, this shows that the own mailbox does not offer it. Under the present lines the message goes only to the own mailbox, so that question is never asked for a full message.

The overlong test shows the difference in concrete values. Today one message of length 3000 goes to the own mailbox with sequence 9. Two receives with the agent capacity of 2048 give -1 and `E2BIG`, and a receive with the peer capacity of 4096 gives 3000. With the new lines the same steps run four times, with sequences 9 to 12. The last receive of each round empties the mailbox, so the rounds do not disturb each other.

The length 3000 is far from the limit, so an off-by-one in the capacity would not show. A header comment says that the capacity counts the bytes after the destination word, and that a message of length L has L bytes after that word. A message of length 2048 must therefore fit exactly, and one of 2049 must fail with `E2BIG`. I add a test for these two lengths. In the first case it compares all 2052 bytes of the receive buffer, because the four bytes past L travel too. In the second case it reads the message with the larger buffer, which proves that the message stayed queued.

In the test of the replaced queue, marker 77 waits only in the own mailbox today. I add marker 78 in the request mailbox, and after the replacement each reader has to return 0. If a replacement kept the mail of mailbox 1, the present test would pass, whereas the new one would see 78.

The selector test gets a second interleaved set, 11 and 13 for the request mailbox and 12 for the own one. Reading by number must give 12 first and then 0 from the own mailbox. From the request mailbox I take 11 by number and 13 by selector, and the number form must then find nothing. This shows that both ways drain the same mailbox in the same order.

The interrupted wait needs some care. The timer already repeats every 20 ms so that a tick which comes too early cannot leave a receive hanging, and this also serves four waits in a row. I collect the four results and compare them only after the timer is off and the old handler is back, as the present code does with its single result. On the removed queue, each reader sets its own destination, so the send and both receives are expected to give -1 for each route.

The existing expectations all remain, either as they are or as a by-selector round of a loop. The new ones rest on the documented contract of the two receive functions. I do not check which `errno` a removed queue gives, because the header promises only -1 there with `errno` kept. The helper `take` keeps its selector form, so the other calls to it stay as they are, and a second overload accepts a `Reader`.

@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way of reading one mailbox. A mailbox can be named by selector or by number, and both ways
+// have to give the same results.
+struct Reader {
+    const char *name;
+    vipc_mailbox which;
+    bool by_number;
+
+    // The destination that reaches this reader. It is asked for on every call, as a test may
+    // change the own mailbox number.
+    int32_t mailbox() const { return which == VIPC_OWN_MBOX ? vipc_own_mbox() : PEER_MBOX; }
+
+    // The queue is an argument so that a removed queue can be read as well.
+    int receive(int queue, agent_msg *msg, size_t capacity, int32_t no_wait) const
+    {
+        const int size = static_cast<int>(capacity);
+        return by_number ? vipc_receive_type(queue, mailbox(), msg, size, no_wait)
+                         : vipc_receive(queue, which, msg, size, no_wait);
+    }
+};
+
+constexpr Reader OWN_BY_SELECTOR{"own mailbox by selector", VIPC_OWN_MBOX, false};
+constexpr Reader OWN_BY_NUMBER{"own mailbox by number", VIPC_OWN_MBOX, true};
+constexpr Reader REQUEST_BY_SELECTOR{"request mailbox by selector", VIPC_REQUEST_MBOX, false};
+constexpr Reader REQUEST_BY_NUMBER{"request mailbox by number", VIPC_REQUEST_MBOX, true};
+constexpr Reader READERS[] = {OWN_BY_SELECTOR, OWN_BY_NUMBER, REQUEST_BY_SELECTOR, REQUEST_BY_NUMBER};
 
 // Fixture that gives each test a new queue and holds its id in queue_. send_marker and take reduce
 // a message to its sequence number, so a test can tell from small integers which mail arrived and
@@ -62,11 +88,18 @@
     // The sequence number of the next message in a mailbox, 0 for none.
     int32_t take(vipc_mailbox which)
     {
+        return take(which == VIPC_OWN_MBOX ? OWN_BY_SELECTOR : REQUEST_BY_SELECTOR);
+    }
+    // Sends one message of each payload kind to the reader's mailbox and reads it back.
+    void expect_messages_travel_whole(const Reader &reader);
+    // The same as take above, through a given reader.
+    int32_t take(const Reader &from)
+    {
         // The last argument 1 makes the receive return at once instead of waiting. A failed
         // receive comes back as -1, and as 0 already means no mail, markers need sequence numbers
         // above 0.
         agent_msg_buffer buf{};
-        int n = vipc_receive(queue_, which, buf.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 1);
+        int n = from.receive(queue_, buf.msg(), AGENT_RECV_CAPACITY, 1);
         return n > 0 ? buf.msg()->sequence : n;
     }
 
@@ -117,14 +150,18 @@
 
 TEST_F(Mailbox, StaleQueueIsReplacedAndItsMailLost)
 {
-    // This mail waits in the first queue while a second one is created under the same name.
-    // Finding it afterwards would mean the old queue had been reused.
+    // This mail waits in both mailboxes of the first queue while a second one is created under the
+    // same name. Finding any of it afterwards would mean the old queue had been reused.
     send_marker(vipc_own_mbox(), 77);
+    send_marker(PEER_MBOX, 78);
     const int old = queue_;
     queue_ = vipc_create_mbox(1, 100, VSX_PEER_NAME);
     ASSERT_GE(queue_, 0);
     EXPECT_EQ(vipc_find_mbox(VSX_PEER_NAME), queue_);
-    EXPECT_EQ(take(VIPC_OWN_MBOX), 0);
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(take(reader), 0);
+    }
     // The old id must be dead, but that can be checked only if the ids differ. With equal ids the
     // call would reach the new queue and succeed.
     if (old != queue_) {
@@ -165,7 +202,7 @@
     return b;
 }
 
-TEST_F(Mailbox, MessagesTravelWhole)
+void Mailbox::expect_messages_travel_whole(const Reader &reader)
 {
     // The text has 8 + 4 + 2 + 3 = 17 characters, the number passed to trap_msg_length below.
     char trap_text[64];
@@ -238,8 +275,8 @@
         // go along. For the header-only case these are bytes 20 to 23, marked 0xC4 to 0xC7.
         // send_msg fills in the header of the caller's buffer, which is why the checks below can
         // read it from out.
-        ASSERT_EQ(send_msg(queue_, c.command, out.msg(), static_cast<int>(c.length), ++seq, vipc_own_mbox()), 0);
-        EXPECT_EQ(out.msg()->destination, vipc_own_mbox());
+        ASSERT_EQ(send_msg(queue_, c.command, out.msg(), static_cast<int>(c.length), ++seq, reader.mailbox()), 0);
+        EXPECT_EQ(out.msg()->destination, reader.mailbox());
         EXPECT_EQ(out.msg()->queue, queue_);
         EXPECT_EQ(out.msg()->sender, vipc_own_mbox());
         EXPECT_EQ(out.msg()->sequence, seq);
@@ -249,8 +286,9 @@
         // The filler makes a write past the end visible: with L = 20, byte 24 must still be 0xAA
         // after the receive.
         std::memset(in.bytes, 0xAA, sizeof in.bytes);
-        ASSERT_EQ(vipc_receive(queue_, VIPC_OWN_MBOX, in.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 1),
-                  static_cast<int>(c.length));
+        // The mail waits in the mailbox it was sent to, not in the family's other one.
+        EXPECT_EQ(take(reader.which == VIPC_OWN_MBOX ? VIPC_REQUEST_MBOX : VIPC_OWN_MBOX), 0);
+        ASSERT_EQ(reader.receive(queue_, in.msg(), AGENT_RECV_CAPACITY, 1), static_cast<int>(c.length));
         EXPECT_EQ(std::vector<uint8_t>(in.bytes, in.bytes + c.length + 4),
                   std::vector<uint8_t>(out.bytes, out.bytes + c.length + 4));
         // Nothing beyond destination word plus L bytes arrives.
@@ -293,6 +331,16 @@
     }
 }
 
+TEST_F(Mailbox, MessagesTravelWhole)
+{
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        // After a fatal failure a message may still be queued, which would only confuse the next
+        // reader.
+        ASSERT_NO_FATAL_FAILURE(expect_messages_travel_whole(reader));
+    }
+}
+
 TEST_F(Mailbox, SendReturnsTheLengthAndKeepsAPendingAlarm)
 {
     struct sigaction quiet{}, old{};
@@ -333,6 +381,17 @@
     EXPECT_EQ(take(VIPC_REQUEST_MBOX), 3);
     EXPECT_EQ(take(VIPC_REQUEST_MBOX), 0);
 
+    // A mailbox named by number is kept apart from the other one in the same way.
+    send_marker(PEER_MBOX, 11);
+    send_marker(vipc_own_mbox(), 12);
+    send_marker(PEER_MBOX, 13);
+    EXPECT_EQ(take(OWN_BY_NUMBER), 12);
+    EXPECT_EQ(take(OWN_BY_NUMBER), 0);
+    EXPECT_EQ(take(REQUEST_BY_NUMBER), 11);
+    // Number and selector mean the same mailbox, so each goes on where the other stopped.
+    EXPECT_EQ(take(REQUEST_BY_SELECTOR), 13);
+    EXPECT_EQ(take(REQUEST_BY_NUMBER), 0);
+
     // A process whose mailbox number equals the queue id still reads its own
     // mailbox. Ids 0 and 1 are no agent mailbox; a replaced queue gets
     // another id.
@@ -360,32 +419,66 @@
     // shifted or missing data shows in the comparison.
     for (size_t i = 0; i < 3000 - MAIL_HEADER_SIZE; ++i)
         out.msg()->payload[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(send_msg(queue_, MAIL_TRAP, out.msg(), 3000, 9, vipc_own_mbox()), 0);
-
-    agent_msg_buffer small{};
-    // Cleared so that E2BIG can only come from the next call.
-    errno = 0;
-    EXPECT_EQ(vipc_receive(queue_, VIPC_OWN_MBOX, small.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 1), -1);
-    EXPECT_EQ(errno, E2BIG);
-    errno = 0;
-    // With 0 as the last argument the receive may wait, but the message is still queued, so it
-    // must fail at once again.
-    EXPECT_EQ(vipc_receive(queue_, VIPC_OWN_MBOX, small.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 0), -1);
-    EXPECT_EQ(errno, E2BIG);
-
-    peer_msg_buffer in{};
-    // The larger buffer gets the whole message, which shows that neither failed receive removed or
-    // cut it.
-    ASSERT_EQ(vipc_receive(queue_, VIPC_OWN_MBOX, in.msg(), static_cast<int>(PEER_RECV_CAPACITY), 1), 3000);
-    EXPECT_EQ(in.msg()->sequence, 9);
-    EXPECT_EQ(std::memcmp(in.bytes, out.bytes, 3004), 0);
+    int32_t sequence = 9;
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(send_msg(queue_, MAIL_TRAP, out.msg(), 3000, sequence, reader.mailbox()), 0);
+
+        agent_msg_buffer small{};
+        // Cleared so that E2BIG can only come from the next call.
+        errno = 0;
+        EXPECT_EQ(reader.receive(queue_, small.msg(), AGENT_RECV_CAPACITY, 1), -1);
+        EXPECT_EQ(errno, E2BIG);
+        errno = 0;
+        // With 0 as the last argument the receive may wait, but the message is still queued, so it
+        // must fail at once again.
+        EXPECT_EQ(reader.receive(queue_, small.msg(), AGENT_RECV_CAPACITY, 0), -1);
+        EXPECT_EQ(errno, E2BIG);
+
+        peer_msg_buffer in{};
+        // The larger buffer gets the whole message, which shows that neither failed receive removed
+        // or cut it. It also leaves the mailbox empty for the next reader.
+        ASSERT_EQ(reader.receive(queue_, in.msg(), PEER_RECV_CAPACITY, 1), 3000);
+        EXPECT_EQ(in.msg()->sequence, sequence);
+        EXPECT_EQ(std::memcmp(in.bytes, out.bytes, 3004), 0);
+        ++sequence;
+    }
+}
+
+TEST_F(Mailbox, LongestMessageForTheCapacityIsReceived)
+{
+    // The capacity counts the bytes after the destination word, and L bytes travel after it, so L
+    // may be as large as the capacity itself.
+    const int longest = static_cast<int>(AGENT_RECV_CAPACITY);
+    peer_msg_buffer out{};
+    // Filled to the last byte that travels, four bytes past L.
+    for (size_t i = 0; i < 4 + AGENT_RECV_CAPACITY - MAIL_HEADER_SIZE; ++i)
+        out.msg()->payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(send_msg(queue_, MAIL_TRAP, out.msg(), longest, 1, reader.mailbox()), 0);
+        agent_msg_buffer in{};
+        ASSERT_EQ(reader.receive(queue_, in.msg(), AGENT_RECV_CAPACITY, 1), longest);
+        EXPECT_EQ(std::memcmp(in.bytes, out.bytes, sizeof in.bytes), 0);
+
+        // One byte more is over the capacity, and the message stays for a larger buffer.
+        ASSERT_EQ(send_msg(queue_, MAIL_TRAP, out.msg(), longest + 1, 2, reader.mailbox()), 0);
+        errno = 0;
+        EXPECT_EQ(reader.receive(queue_, in.msg(), AGENT_RECV_CAPACITY, 1), -1);
+        EXPECT_EQ(errno, E2BIG);
+        peer_msg_buffer whole{};
+        ASSERT_EQ(reader.receive(queue_, whole.msg(), PEER_RECV_CAPACITY, 1), longest + 1);
+        EXPECT_EQ(whole.msg()->sequence, 2);
+    }
 }
 
 TEST_F(Mailbox, NoMailAndInterruptionGiveZeroARemovedQueueFails)
 {
     agent_msg_buffer buf{};
-    EXPECT_EQ(vipc_receive(queue_, VIPC_OWN_MBOX, buf.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 1), 0);
-    EXPECT_EQ(vipc_receive(queue_, VIPC_REQUEST_MBOX, buf.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 1), 0);
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.receive(queue_, buf.msg(), AGENT_RECV_CAPACITY, 1), 0);
+    }
 
     // A blocking receive on an empty mailbox ends at the next signal.
     struct sigaction quiet{}, old{};
@@ -395,21 +488,27 @@
     // to wait, and the test would then hang.
     itimerval tick{{0, 20000}, {0, 20000}}, off{};
     setitimer(ITIMER_REAL, &tick, nullptr);
-    int n = vipc_receive(queue_, VIPC_OWN_MBOX, buf.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 0);
+    // One result for each reader, in the order of READERS.
+    std::vector<int> woken;
+    for (const Reader &reader : READERS)
+        woken.push_back(reader.receive(queue_, buf.msg(), AGENT_RECV_CAPACITY, 0));
     // Stopped before the old handler returns, as a further tick could then end the process.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(woken, std::vector<int>(std::size(READERS), 0));
 
     ASSERT_EQ(vipc_delete_mbox(queue_), 0);
     const int gone = queue_;
     queue_ = -1;
-    // A valid destination leaves the removed queue as the reason for the -1.
-    buf.msg()->destination = vipc_own_mbox();
-    EXPECT_EQ(vipc_send(gone, buf.msg(), static_cast<int>(MAIL_HEADER_SIZE)), -1);
-    EXPECT_EQ(vipc_receive(gone, VIPC_OWN_MBOX, buf.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 1), -1);
-    // Even a receive that may wait has to return, since no mail can ever reach a removed queue.
-    EXPECT_EQ(vipc_receive(gone, VIPC_OWN_MBOX, buf.msg(), static_cast<int>(AGENT_RECV_CAPACITY), 0), -1);
+    for (const Reader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        // A valid destination leaves the removed queue as the reason for the -1.
+        buf.msg()->destination = reader.mailbox();
+        EXPECT_EQ(vipc_send(gone, buf.msg(), static_cast<int>(MAIL_HEADER_SIZE)), -1);
+        EXPECT_EQ(reader.receive(gone, buf.msg(), AGENT_RECV_CAPACITY, 1), -1);
+        // Even a receive that may wait has to return, since no mail can ever reach a removed queue.
+        EXPECT_EQ(reader.receive(gone, buf.msg(), AGENT_RECV_CAPACITY, 0), -1);
+    }
 }
 
 TEST(MailboxSequence, NumbersArePositiveAndConsecutive)
